When `dump-s500` or `tfs dump` fails part-way, some files of the set may already be replaced while others are missing or still come from an earlier run. The ending line gives only the reason for the failure, so a person can easily take a mixed set for a whole one. When a phone command fails after writing at least one of its output files, the ending line should also say which were written, which are still the earlier file and which were not written. Failures that wrote no output file, and cancelled and completed runs, should end as they do today.

A failed run ends in `Session`, which returns an `Ending` whose text is `Reason(app)` followed by `UndoSavedText(o, facts)`. `Reason` is the first line of the error that stopped the command. So the person learns why it stopped and, for a flash or an erase, where the undo data is. Nothing in that text speaks of the files the command was run to make.

For a command with one output this hardly matters, but two commands write a set. `Targets` takes four names from `S500ProposedNames(o.output)` for `dump-s500`, and for `tfs dump` it takes the data file together with `CfgNameFor(o.operands[1])`. The files of a set are separate files on disk, so an error between two of them leaves the set half done.

The worst case is a repeated dump with `--overwrite`. The files that were written are new, and the others still hold what the earlier run read. All the names are present and look right, yet the set mixes two dumps. If somebody later flashes such a set, the phone gets firmware parts that do not belong together, so the program should say so at the moment it knows.

The means to find out are almost there. `Written` compares the inode and device of a path with a `struct stat` taken beforehand, and its comment gives the reason: writers rename a new file over the old one. Today this is used for one file only, the undo file, through `undoBefore` in `Prepared`. The cause of the gap is that no other target has its earlier state recorded.

I therefore tie the path and its earlier state together in a small struct, `WatchedFile`, with `Watch` to fill it before the run and `Written` to judge it afterwards. `Prepared` then holds one for the undo file and a vector of them for the outputs. Passing the pair as one value also means that a path cannot be compared with the state of another file, which becomes a real risk once there are several.

One alternative is to use the `bool` that `DumpS500` and `DumpTfs` return. It says only whether the whole set was written, not which part of it, so it cannot answer the question. Having the workflows report each file would mean changing their interfaces and the window along with them. Looking at the disk needs neither, and it reports what the person will actually find there.

The list of outputs must not be written down twice. `Targets` already knows it, but mixes it with the undo file and the trace, which only accompany a command. I move the output part into `Outputs` and let `Targets` start from its result, then append the undo file for `flash` and `erase`. The check against overwriting and the report after a failure then always speak of the same files, and `CheckTargets` still gets the same targets in the same order.

The trace has to stay out of the report. It is opened during preparation and belongs to no set, so naming it as written would only confuse. The undo file stays out as well, because `UndoSavedText` already covers it through `facts.undoSaved`. For `flash` and `erase`, `Outputs` is empty, so their failed ending is exactly what it is now.

`OutputsText` sorts each output into one of three groups. A file for which `Written` is true was written in this run. Otherwise a nonzero `before.st_ino` means that a file stood there before the run, so it is still the earlier one. What remains was not written and did not exist before. The second group deserves its own words, because a file left from an earlier run is the one that gets mistaken for a fresh one.

Take `dump-s500` with the stem `fw`, where `fw_1.ogm` exists from an earlier run and the other three names are free. Suppose both BIN files are written and then the disk is full. Today the ending text is just the reason. With the new code the reason is followed by ` (written: fw_1.bin, fw_2.bin; still the earlier file: fw_1.ogm; not written: fw_2.ogm)`.

If the same command fails while it is still reading the phone, no output has a new inode. The `written` list is empty, `OutputsText` returns an empty string, and the ending text is the same as today. I want that, because an error before any file is touched leaves no mixed set, and a list of four unwritten names would only bury the reason. I put the addition in parentheses because the reason may or may not end with a full stop, and parentheses read properly after either.

Timing matters in `Prepare`. The undo file's state is taken after `CheckTargets` has agreed to the targets, and I take the state of the outputs at the same point. By then any question about replacing existing files has been answered, and the phone has not been touched yet. If `stat` fails because there is no such file, `before` keeps its zeros, which is the meaning the undo file's field already had.

I leave the cancelled ending alone. Its text comes from `UntouchedText`, which has the job of saying what a stopped command left as it was, and adding a second account beside it here could contradict it. The completed ending needs nothing either, since there the whole command went through. The exit status does not change in any case, as the `Ending::Kind` stays the same.

A test should make a set fail between two files and check that each name lands in the right group, with one name that existed before and one that did not. A second should fail before any file is written and expect the bare reason. A third should fail a flash after its undo file was saved, to pin down that the undo text still appears and that no parentheses do. The assumption to keep in mind is the one in the comment on `Written`: an output rewritten in place would count as the earlier file, so the dump writers probably deserve a check that they all replace by renaming.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comment_file.h"
 #include "engine/ktze_loaders.h"
@@ -94,37 +95,61 @@
   }
 }
 
+// A file the command may write, and what stood under its name before the run.
+struct WatchedFile {
+  std::string path;       // empty: no such file was asked for
+  struct stat before {};  // st_ino 0: there was none
+};
+
+WatchedFile Watch(const std::string& path) {
+  WatchedFile file;
+  file.path = path;
+  if (!path.empty()) stat(path.c_str(), &file.before);
+  return file;
+}
+
+// Writers replace a file by renaming a new one over it: a new inode.
+bool Written(const WatchedFile& file) {
+  struct stat now {};
+  return !file.path.empty() && stat(file.path.c_str(), &now) == 0 &&
+         (now.st_ino != file.before.st_ino || now.st_dev != file.before.st_dev);
+}
+
 // What a command takes from its options and files, made ready before the phone is
 // touched.
 struct Prepared {
   CheckedInputs inputs;
   std::string start, end;  // dump and erase: the region's address fields
   FlashUndoChoice undo;
-  struct stat undoBefore {};  // the undo file as it was (st_ino 0: none)
+  WatchedFile undoFile;
+  std::vector<WatchedFile> outputs;  // the files of Outputs
 };
 
-// Writers replace a file by renaming a new one over it: a new inode.
-bool Written(const std::string& path, const struct stat& before) {
-  struct stat now {};
-  return !path.empty() && stat(path.c_str(), &now) == 0 &&
-         (now.st_ino != before.st_ino || now.st_dev != before.st_dev);
+// The files a command is run to make. An undo file and a trace only accompany a
+// command and are not among them.
+std::vector<std::string> Outputs(const Options& o) {
+  if (o.command == "dump") return {o.output};
+  if (o.command == "dump-s500") {
+    const S500Names names = S500ProposedNames(o.output);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  if (o.command == "tfs") {
+    const std::string& kind = o.operands[0];
+    if (kind == "dump") return {o.operands[1], CfgNameFor(o.operands[1])};
+    if (kind == "raw-read") return {o.operands[3]};
+  }
+  return {};
 }
 
 // The files a command writes, and those it reads (which none of them may be).
 TargetCheck Targets(const Options& o) {
   TargetCheck check;
   check.overwrite = o.overwrite;
-  if (o.command == "dump") check.targets = {o.output};
-  if (o.command == "dump-s500") {
-    const S500Names names = S500ProposedNames(o.output);
-    check.targets.assign(names.begin(), names.end());
-  }
-  if (o.command == "flash" || o.command == "erase") check.targets = {o.undo};
+  check.targets = Outputs(o);
+  if (o.command == "flash" || o.command == "erase") check.targets.push_back(o.undo);
   if (o.command == "flash") check.inputs = FlashInputs(o);
   if (o.command == "tfs") {
     const std::string& kind = o.operands[0];
-    if (kind == "dump") check.targets = {o.operands[1], CfgNameFor(o.operands[1])};
-    if (kind == "raw-read") check.targets = {o.operands[3]};
     if (kind == "flash") check.inputs = {o.operands[1], CfgNameFor(o.operands[1])};
     for (size_t i = 1; kind == "put" && i < o.operands.size(); ++i)
       check.inputs.push_back(o.operands[i].substr(0, o.operands[i].find('=')));
@@ -153,7 +178,8 @@
     return kExitUsage;
   }
   if (const int status = CheckTargets(Targets(o), o.command)) return status;
-  if (!o.undo.empty()) stat(o.undo.c_str(), &p.undoBefore);
+  p.undoFile = Watch(o.undo);
+  for (const std::string& name : Outputs(o)) p.outputs.push_back(Watch(name));
   if (const int status = CheckLoaders(o)) return status;
   if (!o.trace.empty()) {
     std::string error;
@@ -196,6 +222,32 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Adds name to a list that reads "label: name, name".
+void AddName(std::string& list, const std::string& label, const std::string& name) {
+  list += (list.empty() ? label + ": " : ", ") + name;
+}
+
+// How far a failed command got with its files: a set written only in part may mix
+// with what an earlier run left under the same names. Reads " (written: a, b; still
+// the earlier file: c; not written: d)"; empty when no file was written.
+std::string OutputsText(const std::vector<WatchedFile>& outputs) {
+  std::string written, earlier, missing;
+  for (const WatchedFile& file : outputs) {
+    if (Written(file)) {
+      AddName(written, "written", file.path);
+    } else if (file.before.st_ino != 0) {
+      AddName(earlier, "still the earlier file", file.path);
+    } else {
+      AddName(missing, "not written", file.path);
+    }
+  }
+  if (written.empty()) return "";
+  std::string text = " (" + written;
+  if (!earlier.empty()) text += "; " + earlier;
+  if (!missing.empty()) text += "; " + missing;
+  return text + ")";
+}
+
 // Connects, runs the command and says how it went. The connection ends with app.
 Ending Session(PhoneApp& app, const Options& o, const Prepared& p, const std::string& port) {
   Ending ending;
@@ -209,10 +261,10 @@
     return {Ending::Kind::Failed, Reason(app)};
   }
   if (!TerminationSignal() && !app.Cancelled()) Run(app, o, p);
-  const RunFacts facts{p.start, p.end, Written(o.undo, p.undoBefore), app.frame.Tally()};
+  const RunFacts facts{p.start, p.end, Written(p.undoFile), app.frame.Tally()};
   ending.signal = TerminationSignal();
   if (ending.signal == 0 && app.Failed())
-    return {Ending::Kind::Failed, Reason(app) + UndoSavedText(o, facts)};
+    return {Ending::Kind::Failed, Reason(app) + OutputsText(p.outputs) + UndoSavedText(o, facts)};
   if (ending.signal != 0 || app.Cancelled()) {
     ending.text = UntouchedText(o, facts);
     return ending;
